The tests for restoring a backup over a running event leave gaps. While names roll, the refusal is said to change nothing in the folder, yet only 中奖名单.txt is compared. No case here offers an archive that cannot be restored, although an operator can easily pick a damaged or wrong file minutes before a draw.

Please cover text under a zip name, an archive cut short and a missing archive: the event's files, winners, counts and check-ins must stay, and the event must carry on. A successful restore should also prove that observers are told once and the organiser's hall view arrives.

The restore test makes a promise in a comment that its check does not keep. It says that a restore refused while names roll changes nothing of the folder, but it reads 中奖名单.txt before and after and compares only that file. An event is more than its saved winners list. prize.db holds the counts and settings, allwinners.txt holds the list with its corrections, and 抽奖名单.txt and 签到名单.txt hold the entrants and the check-ins.

Take a concrete fault. Suppose a refused restore had already overwritten prize.db with the main laptop's copy before it noticed the roll, while 中奖名单.txt was still untouched. Under the present comparison both readings of 中奖名单.txt are equal, so that step passes. With a comparison of all five files by name, the prize.db entry differs and the step fails where the fault is. That is the sharpening I want first.

I take the snapshot as a map from file name to bytes, and I include a file only if it exists. This way a file that appears or disappears during a refusal also makes the two maps differ, and the helper never reads a file that is not there. Because an absent 中奖名单.txt would make the comparison weaker than today's, I also check that the snapshot contains it. The standby has made a test draw by then, so it should.

I considered comparing the whole folder listing. That would be stricter, but it would also tie the test to any scratch file or trial write that the program makes next to the event, which is not what the refusal promises an operator. Naming the five files keeps the check about the event itself.

The refusal during a roll has an in-memory side too. The winners in the lists should be the same, the names should still be rolling, and no observer should have heard that files are about to be replaced. The standby's own hall view should also still be automatic. These are cheap to check at the same point, and the existing toggleDraw and finishReveal that follow still end the roll as before.

The second gap is the archive that is refused for its own sake. The test offers a good zip twice, once while names roll and once when they do not, so the path on which the archive itself is the problem is never taken. Event::restoreBackup is documented to throw OperationError in that case and to leave the folder and the running event as they were. That is a strong promise, and it matters most on a standby laptop in front of a full hall.

I choose three archives. The first is a short line of text saved under a zip name, which stands for the wrong file. The second is the first half of a real backup, which stands for a copy stopped midway or a stick pulled too early. The third is a path where no file exists. The cut one is made from the bytes that EventBackup::write produced, so it starts like a genuine archive and only its end is missing.

I call the event's restoreBackup for these and not the session's. The session is documented to show an error box for a refused archive before it returns the reason, and how the scripted dialogs treat a box that nobody announced would still have to be checked. The event throws directly, so a try block with a flag states the expectation plainly, and the failing path is printed if nothing is thrown.

After each refusal the standby must hold exactly what it held: the same file bytes, the same all-winners list, one place drawn and 员工20 as the only check-in. For the cut archive, for example, the expected result is an OperationError and a drawn count that is still 1. Checking this inside the loop means that a fault with one archive is not masked by the next.

The signals need some care. The event announces replacing() before files change, and then either reloaded() or replaceRefused(). Whether an unreadable archive is rejected before or after that announcement is an internal choice, and I do not want to fix it in a test. So I require that reloaded() is never emitted for the three archives and that replacing() and replaceRefused() are emitted equally often. Nobody who was told to stop writing may be left stopped.

Unchanged state is not quite enough, because the event also has to keep working. After the three refusals the test draws once more and expects a different winner, checks in 员工19, and expects a drawn count of 2. It also compares the winners that could be restored from disk with those in memory, which shows that the draw after a refusal is saved properly. Finally the intact archive is restored through the session, and the main laptop's winners take over, so an earlier refusal does not block a later success.

The successful restore in the existing test deserves two more facts. Its observers should hear replacing() once and reloaded() once, and replaceRefused() not at all. Since the spies are created before the refused attempt, those totals also cover it. A second reload would probably go unnoticed today, as the lists would look the same afterwards.

The other fact is the hall view. At present the main laptop's prize.db gets only a check-in section from the test, so nothing shows that the organiser's choice of what the hall sees travels with the backup. I give that prize.db a HallView section with Fields=1, which means that the first field is partly hidden. The standby starts automatic, where a line of one field such as 员工7 is shown as written. After the restore, the same line must read 员*7. If reloading forgot the hall view, a projector would show in full what the organiser had chosen to mask.

No production code has to change for this, because the checks rest on behaviour that the event already documents. The existing comparisons of winners, counts, check-ins and the server's address stay in place, and the HallView section does not interfere with them, since lists and files keep whole lines and only the text for the hall is masked. The assumption I lean on most is that half an archive is refused. That probably holds for any zip reader, because a zip's directory sits at its end.

@@ -4,10 +4,14 @@
 #include "eventbackup.h"
 #include "eventfixture.h"
 #include "linedisplay.h"
+#include "operationerror.h"
 #include "testenv.h"
 #include "winnerlists.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +23,22 @@
     return probe.serverPort();
 }
 
+// The event's files that are in the test's folder now, by name.
+QMap<QString, QByteArray> eventFiles(const TestEnv& env) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {QStringLiteral("prize.db"), QStringLiteral("抽奖名单.txt"),
+                                QStringLiteral("中奖名单.txt"), QStringLiteral("allwinners.txt"),
+                                QStringLiteral("签到名单.txt")})
+        if (env.exists(name))
+            files.insert(name, env.readFile(name));
+    return files;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QStringList checkedIn(const CheckinService& service) {
     QStringList names;
     for (const CheckinLog::Entry& entry : const_cast<CheckinService&>(service).desk().entries())
@@ -31,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void restoreReplacesTheRunningEvent();
+    void refusedArchiveLeavesTheRunningEvent();
     void hallTextDefaultsAndChoices();
 };
 
@@ -46,7 +67,9 @@
     {
         TestEnv main;
         writeEvent(30, 10,
-                   QStringLiteral("[Checkin]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=%1\r\n").arg(port));
+                   QStringLiteral("[HallView]\r\nFields=1\r\n"
+                                  "[Checkin]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=%1\r\n")
+                       .arg(port));
         main.writeGbk(QStringLiteral("签到名单.txt"), QStringLiteral("2025-01-18 20:00:00\t员工1\r\n"));
         EventFixture fixture;
         mainWinners << fixture.draw() << fixture.draw();
@@ -65,17 +88,31 @@
     QCOMPARE(testDraw.size(), 1);
     QVERIFY(checkin.url().isEmpty());
 
-    // Refused while names roll: nothing of the folder changes.
+    // Refused while names roll: nothing of the event's files or of the running event changes.
+    QSignalSpy replacing(&fixture.event, &Event::replacing);
+    QSignalSpy replaceRefused(&fixture.event, &Event::replaceRefused);
+    QSignalSpy reloaded(&fixture.event, &Event::reloaded);
     QVERIFY(fixture.session.toggleDraw().isEmpty());
-    const QByteArray winnersBefore = standby.readFile(QStringLiteral("中奖名单.txt"));
+    const QMap<QString, QByteArray> filesBefore = eventFiles(standby);
+    QVERIFY(filesBefore.contains(QStringLiteral("中奖名单.txt")));
+    const QStringList allBefore = fixture.event.lists().all();
     QCOMPARE(fixture.session.restoreBackup(zip), DrawSession::kRefusedRolling);
-    QCOMPARE(standby.readFile(QStringLiteral("中奖名单.txt")), winnersBefore);
+    QCOMPARE(eventFiles(standby), filesBefore);
+    QCOMPARE(fixture.event.lists().all(), allBefore);
+    QVERIFY(fixture.session.rolling());
+    QVERIFY(fixture.event.lineDisplay().isAutomatic());
+    QCOMPARE(replacing.count(), 0);
     fixture.session.toggleDraw();
     fixture.session.finishReveal();
 
     EventBackup::Restored restored;
     QCOMPARE(fixture.session.restoreBackup(zip, &restored), QString());
     QVERIFY(!restored.copyFolder.isEmpty());
+    // The observers are told once; the hall sees a line as the main laptop's organiser chose.
+    QCOMPARE(replacing.count(), 1);
+    QCOMPARE(replaceRefused.count(), 0);
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(fixture.event.lineDisplay().hallText(QStringLiteral("员工7")), QStringLiteral("员*7"));
     QCOMPARE(fixture.event.lists().all(), mainAll);
     QCOMPARE(fixture.event.model().slots[0].drawn, 2);
     QVERIFY(fixture.session.results().isEmpty());
@@ -99,6 +136,74 @@
     QCOMPARE(fixture.event.model().slots[0].drawn, 10);
     // The standby's own state before the restore is kept aside, whole.
     QVERIFY(QFileInfo::exists(QDir(restored.copyFolder).filePath(QStringLiteral("中奖名单.txt"))));
+    checkin.programEnding();
+}
+
+// An archive that cannot be restored (text under a zip's name, a backup cut short, no file at all)
+// leaves the running event as it was: its files, winners, counts and check-ins. The event draws and
+// checks in on, and the whole archive still restores afterwards.
+void TestEvent::refusedArchiveLeavesTheRunningEvent() {
+    QTemporaryDir outside;
+    const QString zip = outside.filePath(QStringLiteral("main.zip"));
+    QStringList mainAll;
+    {
+        TestEnv main;
+        writeEvent(30, 10);
+        EventFixture fixture;
+        QCOMPARE(fixture.draw().size(), 1);
+        mainAll = fixture.event.lists().all();
+        EventBackup::write(zip);
+    }
+    QFile whole(zip);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray archive = whole.readAll();
+    whole.close();
+    const QString text = outside.filePath(QStringLiteral("text.zip"));
+    const QString cut = outside.filePath(QStringLiteral("cut.zip"));
+    QVERIFY(writeBytes(text, QByteArrayLiteral("not an archive\r\n")));
+    QVERIFY(writeBytes(cut, archive.left(archive.size() / 2)));
+
+    TestEnv standby(777);
+    writeEvent(20, 5);
+    EventFixture fixture;
+    CheckinService checkin(fixture.session);
+    checkin.ensurePool();
+    QVERIFY(checkin.desk().checkIn(QStringLiteral("员工20")).kind == CheckinDesk::Outcome::CheckedIn);
+    const QStringList first = fixture.draw();
+    QCOMPARE(first.size(), 1);
+    const QStringList allBefore = fixture.event.lists().all();
+    const QMap<QString, QByteArray> filesBefore = eventFiles(standby);
+
+    QSignalSpy replacing(&fixture.event, &Event::replacing);
+    QSignalSpy replaceRefused(&fixture.event, &Event::replaceRefused);
+    QSignalSpy reloaded(&fixture.event, &Event::reloaded);
+    for (const QString& path : {text, cut, outside.filePath(QStringLiteral("missing.zip"))}) {
+        bool refused = false;
+        try {
+            fixture.event.restoreBackup(path);
+        } catch (const OperationError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(path));
+        QCOMPARE(eventFiles(standby), filesBefore);
+        QCOMPARE(fixture.event.lists().all(), allBefore);
+        QCOMPARE(fixture.event.model().slots[0].drawn, 1);
+        QCOMPARE(checkedIn(checkin), QStringList{QStringLiteral("员工20")});
+    }
+    // Whoever was told to stop writing was told that the files stay.
+    QCOMPARE(replaceRefused.count(), replacing.count());
+    QCOMPARE(reloaded.count(), 0);
+
+    const QStringList second = fixture.draw();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second != first);
+    QVERIFY(checkin.desk().checkIn(QStringLiteral("员工19")).kind == CheckinDesk::Outcome::CheckedIn);
+    QCOMPARE(fixture.event.model().slots[0].drawn, 2);
+    QCOMPARE(standby.restorableAllWinners(), fixture.event.lists().all());
+
+    QCOMPARE(fixture.session.restoreBackup(zip), QString());
+    QCOMPARE(fixture.event.lists().all(), mainAll);
+    QCOMPARE(reloaded.count(), 1);
     checkin.programEnding();
 }
 
